The one-line dump of a node's values leaves out several fields the node holds: its state, the logical switch subnet prefix, whether a miswire was already logged, the GUIDs it is connected to, and what the subnet manager reported about it. Please include these in the dump, still as one line and with the existing part in its present order, so that a wrong node can be diagnosed from it.

dumpValues() prints a node as a run of key=value pairs, from node_guid to ports.size, and stops there. NodeTopo also holds node_state, lsw_subnet_prefix, already_logged_miswire, connectedto_nodeguid and sm_found_info, and none of them reaches the line. Two nodes that differ only in node_state therefore give identical dumps, and a disagreement between the node's own type and the type the subnet manager reported cannot be found from this output.

I want to extend the existing printf call rather than print a second line, because the header promises one diagnostic line and several nodes dumped in a row stay easier to tell apart that way. The new pairs go behind ports.size. Putting node_state next to node_type would read a little better, but it would shift the pairs that follow it for anyone who already searches this output. The text up to the value of ports.size stays as it is, and only the newline moves to the new end. Enumerations stay plain numbers, as node_type and the connection states already are.

Most of the missing fields are scalars or strings and need only a conversion each. connectedto_nodeguid is a vector, so I add a small file-local helper, joinGuids(), which puts a comma between the entries and leaves their text alone. An empty vector and a vector with one empty string both join to an empty text, so I print connectedto_nodeguid.size in front of the joined list. An empty entry between two others shows as two adjacent commas, which keeps the positions readable. For sm_found_info I print its two GUIDs, its type, its num_ports and the size of its port map. That matches the way the node's own ports already appear as a count, and it keeps the line to a bearable length.

Take a node with no ports, an lpar_id of 0, node_state FUNCTIONAL, which is 4, and connectedto_nodeguid holding "A1" and "B2". Its sm_found_info has type SW, which is 2, and num_ports 24. Today its line ends with "lpar_id=0, ports.size=0", and nothing in it reveals the state or the two GUIDs. With the change, ports.size=0 is followed by node_state=4, and later come connectedto_nodeguid.size=2, connectedto_nodeguid=A1,B2, sm_type=2 and sm_num_ports=24. If the vector is empty instead, those two pairs read connectedto_nodeguid.size=0 and connectedto_nodeguid= with no text after the equals sign.

A test should capture standard output around dumpValues() and check that there is exactly one newline, at the end, and that the part through ports.size is unchanged. It should also cover connectedto_nodeguid with zero, one and two entries, since the separator is the only new logic with a boundary. Whether anything compares the whole dump literally still has to be checked; the function is a diagnostic, so that is probably not the case. The joined string lives in a local variable, so its c_str() pointer stays valid throughout the printf call.

@@ -61,6 +61,17 @@
   std::string out = g.substr(6, g.size() - 7);
   for (char& c : out) {
     if (c == ' ') c = ':';
+  }
+  return out;
+}
+
+// The GUIDs as they are stored, with a "," between them; empty for an empty list. An empty entry
+// keeps its place, so the caller prints the number of entries as well.
+std::string joinGuids(const std::vector<std::string>& guids) {
+  std::string out;
+  for (size_t i = 0; i < guids.size(); ++i) {
+    if (i > 0) out += ',';
+    out += guids[i];
   }
   return out;
 }
@@ -166,16 +177,25 @@
 }
 
 // Unlike printDiagnostic(), this does not ask stdoutDiscarded(), so the text is formatted even
-// when nobody can read it.
+// when nobody can read it. The values from node_state on stand behind ports.size so that the part
+// before them keeps its order; the sm_ values are those of sm_found_info.
 void NodeTopo::dumpValues() const {
+  const std::string connected = joinGuids(connectedto_nodeguid);
   printf(
       "node_guid=%s, node_type=%d, node_num_ports=%d, system_image_guid=%s, "
       "node_location_code=%s, server_mtms=%s, p1_replacedby_nodeguid=%s, "
       "p2_replacedby_nodeguid=%s, p1_connection_state=%d, p2_connection_state=%d, "
-      "interface_type=%d, lpar_name=%s, lpar_id=%u, ports.size=%zu\n",
+      "interface_type=%d, lpar_name=%s, lpar_id=%u, ports.size=%zu, "
+      "node_state=%d, lsw_subnet_prefix=%s, already_logged_miswire=%d, "
+      "connectedto_nodeguid.size=%zu, connectedto_nodeguid=%s, "
+      "sm_node_guid=%s, sm_system_image_guid=%s, sm_type=%d, sm_num_ports=%d, "
+      "sm_ports.size=%zu\n",
       node_guid.c_str(), static_cast<int>(node_type), node_num_ports, system_image_guid.c_str(),
       location_code.c_str(), server_mtms.c_str(), p1_replacedby_nodeguid.c_str(),
       p2_replacedby_nodeguid.c_str(), static_cast<int>(p1_connection_state),
       static_cast<int>(p2_connection_state), static_cast<int>(interface_type), lpar_name.c_str(),
-      static_cast<unsigned>(lpar_id), ports.size());
-}
+      static_cast<unsigned>(lpar_id), ports.size(), static_cast<int>(node_state),
+      lsw_subnet_prefix.c_str(), already_logged_miswire ? 1 : 0, connectedto_nodeguid.size(),
+      connected.c_str(), sm_found_info.node_guid.c_str(), sm_found_info.system_image_guid.c_str(),
+      static_cast<int>(sm_found_info.type), sm_found_info.num_ports, sm_found_info.ports.size());
+}
